The outline tests check what the overlay pass receives for one case only: the default orange, the editor's own parameter of 0.3 and a 300 x 200 view. A colour or parameter that is chosen by the caller is not followed into the overlay's uniform block, and neither is a view that changes size while something stays selected. Extend the outline tests so that both passes can run with a caller's own entities, colour and parameter, including the fallback values and an empty list, and at several view sizes in a row. Existing checks must stay as strict.

The `passes` helper takes a width and a height and nothing else. It runs the two record callbacks inside `rig.frame`, and the rig calls `ecs_editor_update` before it runs the body of that frame. The colour, the parameter and the draws that the two passes see are therefore whatever the editor has just written from its own selection.

The block check in the mask and overlay test follows from that. It compares eight floats with {1, 0.5, 0, 1, 1/300, 1/200, 0.3, 0}, which are the default orange, one view size and the editor's parameter. If the overlay wrote a constant orange instead of the outline's colour, or a constant 0.3 instead of its parameter, this comparison would still succeed. Likewise, a texel step that stuck at the first size ever drawn would go unnoticed here.

The outline already has a public way to choose these values, because `editor_outline_update` takes an `EditorOutlineFrame` with ids, count, colour and parameter. Calling it before `passes` is no use, since the rig's frame runs the editor's own update first and overwrites the result. The call has to happen inside the frame body, after the editor's update and before the after-resolve callback. So I give `passes` an optional third argument, a pointer to an `EditorOutlineFrame`, and apply it at that point. With the default null pointer, nothing extra happens and a call with two arguments runs the same steps as today.

An alternative is to write `outline()->color` and `outline()->param` directly in the body. That is shorter, but it bypasses the rules that turn an all-zero colour into orange and a parameter of 0 into 1.5, and it cannot change which entities are drawn. Going through the real update function covers the whole path from the frame description to the uniform block.

The block comparison is now needed in several tests, so it moves into a fixture helper, `expect_overlay_block`, which takes the colour, the view size and the parameter. It keeps the size assertion of at least 8 floats and the float comparison of all eight entries, including the trailing zero. The existing test calls it with orange, 300, 200 and 0.3, so it compares against the same eight values as before. As the helper is called from several places, its failure message states the view size next to the float's index.

The `Captured` counters and vectors accumulate over draws, which is awkward once a test runs the passes more than once. I add a `clear` method that assigns a fresh `Captured` to the object. The object stays at the same address, so the pointer given to `d3d12_shim_register_draw_program` remains valid and nothing has to be registered again. Clearing also empties `constants`, so a run in which the overlay does not draw cannot pass on the block left by the previous run.

The first new test selects one model and passes a frame that names two, with colour {0.25, 0.5, 0.75, 1} and parameter 2. The fixture model has three submeshes, so I expect six mask draws, each pushing its own index, and one overlay draw. With the present helper, the same selection gives three draws and a block that starts with 1, 0.5, 0, 1 and holds 0.3. With the frame applied, the block is {0.25, 0.5, 0.75, 1, 1/300, 1/200, 2, 0}. I keep the alpha at 1 because the test is about the colour arriving, and I do not want to imply a rule about how alpha is treated.

The same test then covers the fallbacks and the empty case. An all-zero colour with parameter 0 must reach the overlay as orange with 1.5, which differs from the editor's 0.3 and so proves that the frame's own parameter was used. A frame with count 0 must leave both passes without a draw, even though a model is still selected in the editor. A last run without a frame must return to three mask draws, orange and 0.3, which shows that a caller's values do not survive the editor's next update.

The second new test keeps one model selected and runs the passes at 300 x 200, 640 x 480 and 160 x 90, so the view both grows and shrinks. At each size it checks the outline's recorded size, the mask's target size, the width of the texture that the overlay samples, and the block. At 640 x 480 the texel steps have to be 0.0015625 and about 0.0020833. A silhouette that kept its previous size would fail on the target width, and a stale step would fail on floats 4 and 5.

All of this stays within the test fixture and its tests. The default orange becomes a fixture member, because three tests compare against it. The header describes these colour and parameter rules and says that both passes do nothing at count 0, so the new expectations rest on documented behaviour.

@@ -14,6 +14,8 @@
     std::vector<u32> push, first_instance, counts, indexed;
     std::vector<f32> constants;  // the first 16 floats of uniform block 0
     u32 read_count = 0, texture_count = 0, texture_width = 0, target_width = 0, target_height = 0, target_format = 0;
+    // Forgets every draw seen so far; the registration, which holds only the address, stays valid.
+    void clear() { *this = Captured(); }
     // Callback for d3d12_shim_register_draw_program; user is the Captured instance given at
     // registration.
     static void run(const D3d12ShimDraw* d, void* user) {
@@ -42,6 +44,7 @@
 // outline pipeline.
 struct EditorOutline : ViewportRig {
     Captured mask, overlay;
+    const f32 orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};  // the default outline colour
     EditorSelectionOutline* outline() { return &rig.editor->outline; }
     void SetUp() override {
         ViewportRig::SetUp();
@@ -60,8 +63,16 @@
     // The outline's records as the mapped staged buffer holds them, indexed the same way as
     // outline()->ranges.
     const EditorOutlineDraw* records() { return (const EditorOutlineDraw*)gpu_staged_buffer_mapped_ptr(&outline()->draws); }
-    // Both passes of the feature, as the renderer runs them, at a view of width x height.
-    void passes(u32 width, u32 height) {
+    // The uniform block of the last overlay draw: {colour, 1/w, 1/h, param, 0}.
+    void expect_overlay_block(const f32* color, u32 width, u32 height, f32 param) {
+        ASSERT_GE(overlay.constants.size(), 8u);
+        const f32 block[8] = {color[0], color[1], color[2], color[3], 1.0f / (f32)width, 1.0f / (f32)height, param, 0.0f};
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(overlay.constants[i], block[i]) << "float " << i << " at " << width << " x " << height;
+    }
+    // Both passes of the feature, as the renderer runs them, at a view of width x height. With f,
+    // the outline is updated from it first, in place of what the editor gathered this frame.
+    void passes(u32 width, u32 height, const EditorOutlineFrame* f = nullptr) {
         RendererFeatureSlot* slot = renderer_feature_slot(rig.renderer, renderer_find_feature(rig.renderer, "editor_selection"));
         ASSERT_NE(slot, nullptr);
         RendererRecordContext c = {};
@@ -70,6 +81,8 @@
         c.width = width;
         c.height = height;
         rig.frame([&] {
+            // The editor's own update has already run in this frame, so f has the last word.
+            if (f) editor_outline_update(outline(), f);
             // The after-resolve phase runs outside any pass and the overlay phase inside one on
             // rig.target, so the silhouette is drawn before the overlay samples it.
             slot->record[RENDERER_PHASE_AFTER_RESOLVE](rig.renderer, &c, slot->user);
@@ -202,11 +215,8 @@
     EXPECT_EQ(overlay.counts[0], 3u);
     EXPECT_EQ(overlay.texture_count, 1u);
     EXPECT_EQ(overlay.texture_width, 300u);
-    ASSERT_GE(overlay.constants.size(), 8u);
-    // The colour is the default one, 1/300 and 1/200 are the texel steps of the 300 x 200
-    // silhouette, and 0.3 is the editor's parameter.
-    const f32 block[8] = {1.0f, 0.5f, 0.0f, 1.0f, 1.0f / 300.0f, 1.0f / 200.0f, 0.3f, 0.0f};
-    for (u32 i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(overlay.constants[i], block[i]) << i;
+    // The colour is the default one, and 0.3 is the editor's parameter.
+    expect_overlay_block(orange, 300, 200, 0.3f);
 
     // Nothing selected: neither pass draws nor begins a pass (the silhouette keeps its size).
     select({});
@@ -218,6 +228,51 @@
     EXPECT_EQ(outline()->width, 300u);
 }
 
+TEST_F(EditorOutline, ACallersEntitiesColourAndParameterReachBothPasses) {
+    const EcsEntity ids[2] = {model_entity(v3{0, 0, 0}), model_entity(v3{2, 0, 0})};
+    select({ids[0]});
+    // Two models of three submeshes, although the editor has only one of them selected.
+    EditorOutlineFrame f = {rig.renderer, rig.world, ids, 2, {0.25f, 0.5f, 0.75f, 1.0f}, 2.0f};
+    passes(300, 200, &f);
+    ASSERT_EQ(mask.draws, 6u);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(mask.push[i], i);
+    EXPECT_EQ(overlay.draws, 1u);
+    expect_overlay_block(f.color, 300, 200, 2.0f);
+    // The fallbacks for an all-zero colour and a parameter of 0 arrive as well.
+    EditorOutlineFrame plain = {rig.renderer, rig.world, ids, 1, {0, 0, 0, 0}, 0.0f};
+    overlay.clear();
+    passes(300, 200, &plain);
+    expect_overlay_block(orange, 300, 200, 1.5f);
+    // No entities: neither pass draws, whatever the editor has selected.
+    plain.count = 0;
+    mask.clear();
+    overlay.clear();
+    passes(300, 200, &plain);
+    EXPECT_EQ(mask.draws, 0u);
+    EXPECT_EQ(overlay.draws, 0u);
+    // Without a caller's frame the editor's selection and parameter are back.
+    passes(300, 200);
+    EXPECT_EQ(mask.draws, 3u);
+    expect_overlay_block(orange, 300, 200, 0.3f);
+}
+
+TEST_F(EditorOutline, TheSilhouetteAndTheTexelStepsFollowAChangingViewSize) {
+    select({model_entity(v3{0, 0, 0})});
+    const u32 sizes[3][2] = {{300, 200}, {640, 480}, {160, 90}};
+    for (const auto& s : sizes) {
+        mask.clear();
+        overlay.clear();
+        passes(s[0], s[1]);
+        EXPECT_EQ(outline()->width, s[0]);
+        EXPECT_EQ(outline()->height, s[1]);
+        EXPECT_EQ(mask.draws, 3u);
+        EXPECT_EQ(mask.target_width, s[0]);
+        EXPECT_EQ(mask.target_height, s[1]);
+        EXPECT_EQ(overlay.texture_width, s[0]);
+        expect_overlay_block(orange, s[0], s[1], 0.3f);
+    }
+}
+
 TEST_F(EditorOutline, HidingTheUiOrClosingTheEditorClearsTheOutline) {
     EcsEntity m = model_entity(v3{0, 0, 0});
     select({m});
